TotpDialog always lays out a picture, a paragraph and two buttons, even when the arguments for them are empty. A simple notice with one button therefore shows a blank square where the picture would be, an empty paragraph and a second button with no label that can still be pressed. Let a dialog go without a picture, without paragraph text or without a secondary action: the missing part should take no room. When there is no secondary label, the primary button should be filled and span the card, whatever `isActionLine` says. Dialogs that supply all three must look as they do now.

The constructor treats every visible part described by `Args` as present. The picture, the paragraph label and both buttons are created and added to the layout without looking at what was passed, although each of these arguments defaults to empty: `imagePath` and `secondaryLabel` are plain strings and `pieces` is a plain list. A caller that wants a short notice with one button can already write such arguments, and the code compiles, but the card it gets has holes in it.

The picture is the largest hole. With an empty `imagePath`, the path given to `QSvgWidget` is the result of `assetsDir()` followed by a slash, which names a folder and not an SVG file. Nothing useful can be drawn from that, yet the widget is fixed at 120 by 120, so the title sits below a blank square. The paragraph has the same problem on a smaller scale. With no pieces the label still receives the markup of an empty paragraph, and it stays in the layout, where it probably takes about one line of height.

The secondary button is worse than a gap, because it is a real control. With `isActionLine` false and an empty `secondaryLabel`, the present code adds a bare link button without a title under the primary one: the user sees nothing there, but can click it and probably reach it with the Tab key. With `isActionLine` true, the blank button is the filled one and takes half the row, while the only button with a meaning is the outlined one beside it.

I let the existing arguments decide, and add no separate switches. An empty path, an empty list and an empty label already say that the part is not wanted, and new members in `Args` would only create combinations that contradict them. I also prefer not creating the widget to creating it and hiding it. Nothing in the constructor would show it again later, and a hidden button or label would still turn up when someone looks through the dialog's children.

For the secondary action I test the label and not `secondaryAction`. A button with a label but no callback is at least readable, and taking it away would change a dialog that shows two buttons today. A callback without a label has nothing to tell the user what it does, so it gets no button. The paragraph follows the list in the same way: a piece whose text happens to be empty still counts as a piece, and its label stays.

The side-by-side layout needs one more decision. If I only dropped the second button from the row, the remaining one would keep the outlined style that marks the lesser choice there. A lone action should carry the emphasis, so the row is used only when `isActionLine` is set and there is a secondary label. Otherwise the stacked branch runs, where the primary button is filled. For `isActionLine` true, `primaryLabel` "OK" and `secondaryLabel` empty, the present result is an outlined "OK" of about 144 pixels beside a blank filled button. The new result is one filled "OK" across the 300 pixels between the margins.

When all three parts are supplied, the same widgets are created with the same arguments and added in the same order, so those dialogs keep their look. One effect is worth knowing: looking up `totpDialogParagraph` in a dialog without pieces now finds no label. Whether any existing dialog leaves one of these arguments empty still has to be checked, but it would lose only a blank area or an unlabelled button, and with `isActionLine` true and no secondary label its primary button would also become filled and full width. The comment at the top should state which parts are optional, since this is now part of how the card behaves.

A test should build a dialog with only a title and a primary label, once for each value of `isActionLine`. It should expect no `QSvgWidget`, no `totpDialogParagraph` and exactly one `RoundedTovraButton`, whose `args()` has `bordered` false. A second test with everything filled in should expect the picture, the paragraph and two buttons in both layouts, with the primary button bordered only in the row.

@@ -3,7 +3,9 @@
  * arguments and builds the content from them once, so later changes of theme or language do not
  * alter existing labels. Buttons call the supplied actions and do not close the dialog themselves;
  * an action that should close it has to do so. The background is drawn by hand to get rounded
- * corners.
+ * corners. A dialog given no picture, no paragraph pieces or no secondary label is laid out
+ * without that part, and the remaining parts close up. The title and the primary action are
+ * always laid out.
  */
 #include "features/totp/ui/dialog/totp_dialog.h"
 
@@ -79,25 +81,34 @@
     });
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    auto *image = new QSvgWidget(assetsDir() + QLatin1Char('/') + m_args.imagePath);
-    image->setFixedSize(120, 120);
-    layout->addWidget(image, 0, Qt::AlignHCenter);
+    // An empty path would name the assets folder itself and leave a blank square above the title.
+    if (!m_args.imagePath.isEmpty()) {
+        auto *image = new QSvgWidget(assetsDir() + QLatin1Char('/') + m_args.imagePath);
+        image->setFixedSize(120, 120);
+        layout->addWidget(image, 0, Qt::AlignHCenter);
+    }
 
     auto *title = totpLabel(m_args.title, ThemeModel::current().headlineMedium, Qt::AlignCenter);
     layout->addWidget(title);
 
-    auto *paragraph = new QLabel(paragraphHtml());
-    paragraph->setObjectName(QStringLiteral("totpDialogParagraph"));
-    paragraph->setTextFormat(Qt::RichText);
-    paragraph->setAlignment(Qt::AlignCenter);
-    paragraph->setWordWrap(true);
-    layout->addWidget(paragraph);
+    // Without pieces the markup is an empty paragraph, which is not worth a label.
+    if (!m_args.pieces.isEmpty()) {
+        auto *paragraph = new QLabel(paragraphHtml());
+        paragraph->setObjectName(QStringLiteral("totpDialogParagraph"));
+        paragraph->setTextFormat(Qt::RichText);
+        paragraph->setAlignment(Qt::AlignCenter);
+        paragraph->setWordWrap(true);
+        layout->addWidget(paragraph);
+    }
 
     // The emphasis depends on the layout. Side by side, the secondary action is the filled button
     // and the primary one is outlined; stacked, the primary is filled and the secondary is a bare
     // link. In the row both share the width equally: 340 less margins of 20 + 20 and a gap of 12
     // leaves 288, or 144 each if the labels fit.
-    if (m_args.isActionLine) {
+    // Without a secondary label there is nothing to set beside the primary action, so it takes the
+    // stacked form in either case: a single filled button over the full width.
+    const bool hasSecondary = !m_args.secondaryLabel.isEmpty();
+    if (m_args.isActionLine && hasSecondary) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         auto *first = totpDialogButton(m_args.primaryLabel, false, false, m_args.primaryAction);
@@ -107,10 +118,12 @@
         layout->addLayout(row);
     } else {
         auto *primary = totpDialogButton(m_args.primaryLabel, true, false, m_args.primaryAction);
-        auto *secondary =
-            totpDialogButton(m_args.secondaryLabel, false, true, m_args.secondaryAction);
         layout->addWidget(primary);
-        layout->addWidget(secondary);
+        if (hasSecondary) {
+            auto *secondary =
+                totpDialogButton(m_args.secondaryLabel, false, true, m_args.secondaryAction);
+            layout->addWidget(secondary);
+        }
     }
 }
 
